The word grid tests follow a changed cell of an existing word as far as the record and the "Modified" panel, but not into the saved word file. A value lost or written to the wrong field on saving would go unnoticed. Please cover stored values for Times, Revised and Date through to the file, and check that text which is no number leaves the word, the panel and the file unchanged. The memo pop-up needs more than one sample text and a second opening. Failed steps in the modification count test should also end that test, and existing checks must stay.

The tests around editing repeat one sequence by hand: focus a word, take the sibling cell in some column, then either call `setData` on the grid's model or make the cell current and call `edit`. The repetition is awkward in itself, but it also hides two weak spots and makes further cases costly to add. I want to fix those spots and use the result to test what happens to a value after it is stored.

The first weak spot is in the modification count test. Its `edit` lambda contains a `QVERIFY` and a `QVERIFY2`. Both macros leave the enclosing function with a plain return when they fail, and here the enclosing function is the lambda. A failed focus or a refused value is recorded as a failure, but the test body carries on and compares panel texts that no longer mean anything. The first message in the log is still right, while the later ones mislead.

The second is in the test for editors left without a change. Its loop verifies that an editor was found, but the part after `HistKayit` calls `edit(cell)`, moves to "Cat" and compares `TARIH` without checking that anything opened. If the Date cell stopped opening an editor there, the comparison would pass trivially, because nothing would have touched the time with milliseconds.

The larger gap is the word file. Storing 9 in the Times cell of "book" is followed by a look at the panel, which reads "Modified : 1", and the test then goes on to the Revised cell of the same word. Nothing saves and reads the file back for that word. A writer that swapped Times and Revised, or dropped the time part of a date, would get past these checks.

I start with three small helpers in the anonymous namespace. `FocusedCell` gives the cell of the focused row in a column. `SetCell` focuses a word, stores a value through the grid's model and returns whether that worked. `OpenEditor` makes the cell current, opens it and returns the editor of the requested type, or null. All of them report through their return value, so the `QVERIFY` stands in the test body and a failure really ends the test.

Another way would be to keep the lambda and check `QTest::currentTestFailed()` after each call. That needs an extra line per step and is easy to forget, and it would do nothing for the other tests that repeat the same sequence. The lambda has one merit worth keeping: its failure message carries the text of the error box. `SetCell` therefore writes that text as a warning when a value is refused, so the reason still ends up in the log.

The new file test works on "book", whose shown record has the fields `05.06.2007 08:09:10`, 4 and 1 in the fixture. It stores one value, checks that no error box came and that the panel says "Modified : 1", saves, and compares the file with the fixture in which only those three fields are replaced. With 12 in Times, the expected fields are `05.06.2007 08:09:10`, 12 and 1. The present lines would stop at the panel for the same input. Because the comparison covers the whole fixture text, a change that leaks into a neighbouring line fails too.

The rows follow the conversions that the data source documents. A number and its text give the same result, so "12" must be written exactly as 12 is. An empty value stores 0 in an integer column, which turns 4 into 0. A date may arrive as a `QDateTime` or as text. I choose dates whose day and month are equal, such as 03.03.2020, so that the expectation does not rest on the order of the two. The reset date is a case of its own, because the fixture writes midnight as `01.01.2001` without a time.

I compare with `endsWith` rather than for equality, since the point is the content of the word lines and not whatever the writer may put before them. The test also reads the file into a second list and compares the three fields of its third record with the record in the window. That catches a text that looks right but is read back differently. The `TARIH` comparison is between floating-point values, and `QCOMPARE` allows for the tiny rounding that a conversion through text can bring.

Refused values get their own test. Today the single case is "x1" in Times, checked after four accepted changes, where the panel stays at "Modified : 3". I keep that check, because it shows that a refusal does not disturb a running count. The new rows start from an untouched dictionary and cover Times and Revised. For "12x" in Times the outcome must be one error box saying "'12x' is not a valid integer value", Times still 4, Revised still 1, `MODIFIED` false, and a save that leaves the file byte for byte as it was. I leave refused dates out, because the wording of their message would be a guess.

The date editor test gains Now and Today on "dog", which starts from the reset date. So far "dog" serves only the case in which Clear changes nothing, and the two new rows show that the same starting point does count as modified when the date really moves. I also compare `KEZ` and `REVISED` before and after the click. Setting a date is not a recorded look-up, and a button that went through the recording path by mistake would show up there.

The memo pop-up is tested with a single text of two lines. I turn that into rows: one line, two lines, a blank line between two others, and a leading line break, which is how the memo reads when it comes from the file. For "one\n\ntwo" the record must hold "one\r\rtwo", so a conversion that collapses blank lines would fail. The present sample, "one\ntwo", would pass even then.

After OK, the pop-up is opened a second time. It must show what was typed, and leaving it for "Cat" must keep both the stored memo and "Modified : 1". The first pop-up has to be gone before the second opening, otherwise `findChild` could return the old widget. The test therefore waits with `QTRY_VERIFY`, as the editor tests already do for editors that are closed from the event loop.

The remaining sites only take over the helpers. In the Escape test the `QTRY_VERIFY` that waits for the line edit stays, because the previous line edit may still be on its way out, so there I ignore the pointer that `OpenEditor` returns. The language test and the large file test store the same values as before, 7 and 9, and every check that follows them stays. The program itself does not change. The new expectations rest on the documented conversions and on what the fixture already shows about the file format, so they should hold as it stands, though I still have to run the suite to confirm that.

@@ -48,6 +48,30 @@
 }
 
 QString ModifiedPanel(const Window& w) { return w->dxStatusBarFonks->TextPanel(6)->text(); }
+
+// The focused row's cell in the column item.
+QModelIndex FocusedCell(const Window& w, int item) {
+    return w->cxGrid->currentIndex().siblingAtColumn(item);
+}
+
+// Focuses word and stores value in its cell of the column item through the grid's model. False
+// when the word is not shown or the value is refused; the log then tells the error boxes.
+bool SetCell(Window& w, const QString& word, int item, const QVariant& value) {
+    if (!w.Focus(word)) return false;
+    const bool stored = w->cxGrid->model()->setData(FocusedCell(w, item), value);
+    if (!stored) qWarning("refused: %s", qPrintable(w.dialogs->errors.join('|')));
+    return stored;
+}
+
+// Opens the focused row's cell in the column item for editing; null when no editor of that
+// type is there afterwards.
+template <class Editor>
+Editor* OpenEditor(const Window& w, int item) {
+    const QModelIndex cell = FocusedCell(w, item);
+    w->cxGrid->setCurrentIndex(cell);
+    w->cxGrid->edit(cell);
+    return w->cxGrid->viewport()->findChild<Editor*>();
+}
 }  // namespace
 
 class TestWordGrid : public QObject {
@@ -248,9 +272,7 @@
         Window w(folder);
         w.Show();
         // an unsaved change in the dictionary being left, given up by the user
-        QVERIFY(w.Focus("book"));
-        QAbstractItemModel* m = w->cxGrid->model();
-        QVERIFY(m->setData(m->index(w->cxGrid->currentIndex().row(), ItemKEZ), 9));
+        QVERIFY(SetCell(w, "book", ItemKEZ, 9));
         const QByteArray en2tr = folder.Read("LexiconData/en2tr.txt");
         QList<int> values;
         QStringList sessionEndErrors;
@@ -279,25 +301,19 @@
         Window w(folder);
         w.Show();
         w->MemoShow->show();
-        QAbstractItemModel* m = w->cxGrid->model();
-        const auto edit = [&](const QString& word, int item, const QVariant& v) {
-            QVERIFY(w.Focus(word));
-            QVERIFY2(m->setData(m->index(w->cxGrid->currentIndex().row(), item), v),
-                     qPrintable(w.dialogs->errors.join('|')));
-        };
-        edit("book", ItemKEZ, 9);
+        QVERIFY(SetCell(w, "book", ItemKEZ, 9));
         QCOMPARE(ModifiedPanel(w), QString("Modified : 1"));
         QVERIFY(w->dxStatusBarFonks->TextPanel(6)->HasIcon());
-        edit("book", ItemREVISED, 3);  // the same record again
+        QVERIFY(SetCell(w, "book", ItemREVISED, 3));  // the same record again
         QCOMPARE(ModifiedPanel(w), QString("Modified : 1"));
-        edit("dog", ItemKEZ, 1);
+        QVERIFY(SetCell(w, "dog", ItemKEZ, 1));
         QCOMPARE(ModifiedPanel(w), QString("Modified : 2"));
-        edit("Cat", ItemTARIH, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+        QVERIFY(SetCell(w, "Cat", ItemTARIH, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))));
         QCOMPARE(ModifiedPanel(w), QString("Modified : 3"));
         QVERIFY(w->MemoShow->toPlainText().contains("DoSmthOnModify  3   [ "));
         // a value that does not convert: the error box, nothing changes
         QVERIFY(w.Focus("kedi"));
-        QVERIFY(!m->setData(m->index(w->cxGrid->currentIndex().row(), ItemKEZ), "x1"));
+        QVERIFY(!w->cxGrid->model()->setData(FocusedCell(w, ItemKEZ), "x1"));
         QCOMPARE(w.dialogs->errors, QStringList{"'x1' is not a valid integer value"});
         QCOMPARE(ModifiedPanel(w), QString("Modified : 3"));
         // a new reading starts counting again; the panel keeps its text until the next change
@@ -307,8 +323,90 @@
         w->DictionariesMenu()->actions()[1]->trigger();
         QCOMPARE(w->G.DictionaryName, QString("tr2en"));
         QCOMPARE(ModifiedPanel(w), QString("Modified : 3"));
-        edit("ev", ItemKEZ, 2);
+        QVERIFY(SetCell(w, "ev", ItemKEZ, 2));
         QCOMPARE(ModifiedPanel(w), QString("Modified : 1"));
+    }
+
+    // A value stored in a cell reaches the word file when it is saved: the word's own line holds
+    // it in its field, the other lines are as they were, and it is read back as it was stored.
+    void storedValueReachesTheFile_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("fields");  // the date, Times and Revised of "book"
+        QTest::newRow("Times") << int(ItemKEZ) << QVariant(12)
+                               << QByteArray("05.06.2007 08:09:10\t12\t1");
+        QTest::newRow("Times, as text") << int(ItemKEZ) << QVariant(QString("12"))
+                                        << QByteArray("05.06.2007 08:09:10\t12\t1");
+        QTest::newRow("Times, emptied") << int(ItemKEZ) << QVariant()
+                                        << QByteArray("05.06.2007 08:09:10\t0\t1");
+        QTest::newRow("Revised") << int(ItemREVISED) << QVariant(7)
+                                 << QByteArray("05.06.2007 08:09:10\t4\t7");
+        QTest::newRow("Revised, as text") << int(ItemREVISED) << QVariant(QString("7"))
+                                          << QByteArray("05.06.2007 08:09:10\t4\t7");
+        QTest::newRow("Date") << int(ItemTARIH)
+                              << QVariant(QDateTime(QDate(2020, 3, 3), QTime(4, 5, 6)))
+                              << QByteArray("03.03.2020 04:05:06\t4\t1");
+        QTest::newRow("Date, as text") << int(ItemTARIH) << QVariant(QString("05.05.2015 10:11:12"))
+                                       << QByteArray("05.05.2015 10:11:12\t4\t1");
+        QTest::newRow("Date, the reset date: no time")
+            << int(ItemTARIH) << QVariant(QDateTime(QDate(2001, 1, 1), QTime(0, 0)))
+            << QByteArray("01.01.2001\t4\t1");
+    }
+    void storedValueReachesTheFile() {
+        QFETCH(int, item);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, fields);
+        ProgramFolder folder;
+        Window w(folder);
+        w.Show();
+        QVERIFY(SetCell(w, "book", item, value));
+        QCOMPARE(w.dialogs->errors, QStringList());
+        QVERIFY(w.Record("book")->MODIFIED);
+        QCOMPARE(ModifiedPanel(w), QString("Modified : 1"));
+
+        QVERIFY(w->bt_saveAllClick().ok());
+        QByteArray expected = kEn2tr;
+        expected.replace(QByteArray("05.06.2007 08:09:10\t4\t1"), fields);
+        QVERIFY(folder.Read("LexiconData/en2tr.txt").endsWith(expected));
+        TSozcukList again;
+        QVERIFY(LoadLexiconText(again, folder.Path("LexiconData/en2tr.txt"), Full).ok());
+        const TSozcuk* r = again.Items(2);  // the second line of "book", the one shown
+        QCOMPARE(r->NAME(), QString("book"));
+        QCOMPARE(r->TARIH, w.Record("book")->TARIH);
+        QCOMPARE(r->KEZ, w.Record("book")->KEZ);
+        QCOMPARE(r->REVISED, w.Record("book")->REVISED);
+    }
+
+    // Text that is no number is refused in the number columns: one error box, and the word, the
+    // panel and the file stay as they were.
+    void refusedNumberChangesNothing_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Times") << int(ItemKEZ) << "x1";
+        QTest::newRow("Times, digits first") << int(ItemKEZ) << "12x";
+        QTest::newRow("Revised") << int(ItemREVISED) << "x1";
+        QTest::newRow("Revised, a word") << int(ItemREVISED) << "twelve";
+    }
+    void refusedNumberChangesNothing() {
+        QFETCH(int, item);
+        QFETCH(QString, value);
+        ProgramFolder folder;
+        Window w(folder);
+        w.Show();
+        const QString panel = ModifiedPanel(w);
+        const QByteArray file = folder.Read("LexiconData/en2tr.txt");
+        QVERIFY(w.Focus("book"));
+        QVERIFY(!w->cxGrid->model()->setData(FocusedCell(w, item), value));
+        QCOMPARE(w.dialogs->errors,
+                 QStringList{QString("'%1' is not a valid integer value").arg(value)});
+        const TSozcuk* r = w.Record("book");
+        QCOMPARE(r->KEZ, 4);
+        QCOMPARE(r->REVISED, 1);
+        QVERIFY(!r->MODIFIED);
+        QVERIFY(!w->DataSource()->Modified());
+        QCOMPARE(ModifiedPanel(w), panel);
+        QVERIFY(w->bt_saveAllClick().ok());
+        QCOMPARE(folder.Read("LexiconData/en2tr.txt"), file);
     }
 
     // A change of language writes the panel again in the new language: the records changed so
@@ -325,11 +423,7 @@
         ProgramFolder folder;
         Window w(folder);
         w.Show();
-        QAbstractItemModel* m = w->cxGrid->model();
-        for (const QString& word : changed) {
-            QVERIFY(w.Focus(word));
-            QVERIFY(m->setData(m->index(w->cxGrid->currentIndex().row(), ItemKEZ), 7));
-        }
+        for (const QString& word : changed) QVERIFY(SetCell(w, word, ItemKEZ, 7));
         QAction* german = nullptr;
         for (QAction* a : w->LanguageMenu()->actions())
             if (a->objectName() == "Language_1031") german = a;
@@ -367,6 +461,8 @@
         QTest::newRow("Today") << "btToday" << "book" << true;
         QTest::newRow("Clear: the reset date") << "btClear" << "book" << true;
         QTest::newRow("Clear on a reset date: no change") << "btClear" << "dog" << false;
+        QTest::newRow("Now on a reset date") << "btNow" << "dog" << true;
+        QTest::newRow("Today on a reset date") << "btToday" << "dog" << true;
     }
     void dateEditorButtons() {
         QFETCH(QString, button);
@@ -376,10 +472,9 @@
         Window w(folder);
         w.Show();
         QVERIFY(w.Focus(word));
-        const QModelIndex date = w->cxGrid->currentIndex().siblingAtColumn(ItemTARIH);
-        w->cxGrid->setCurrentIndex(date);
-        w->cxGrid->edit(date);
-        auto* editor = w->cxGrid->viewport()->findChild<TDateTimeEditor*>();
+        const int times = w.Record(word)->KEZ;
+        const int revised = w.Record(word)->REVISED;
+        auto* editor = OpenEditor<TDateTimeEditor>(w, ItemTARIH);
         QVERIFY(editor);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QTest::mouseClick(editor->findChild<QToolButton*>(button), Qt::LeftButton);
@@ -392,6 +487,8 @@
             if (button == "btToday") QCOMPARE(got, QDate::currentDate().startOfDay());
             else QVERIFY(got >= before && got <= QDateTime::currentDateTime().addSecs(1));
         }
+        QCOMPARE(r->KEZ, times);  // a date set by hand is no look-up
+        QCOMPARE(r->REVISED, revised);
         QCOMPARE(r->MODIFIED, modified);
         QCOMPARE(w->DataSource()->Modified(), modified);
         QTRY_VERIFY(!w->cxGrid->viewport()->findChild<TDateTimeEditor*>());  // posted and closed
@@ -414,14 +511,13 @@
         Window w(folder);
         w.Show();
         const QString panel = ModifiedPanel(w);
+        const auto open = [&]() -> QWidget* {
+            if (item == ItemTARIH) return OpenEditor<TDateTimeEditor>(w, item);
+            return OpenEditor<TMemoPopupEditor>(w, item);
+        };
         for (const char* word : {"book", "dog"}) {
             QVERIFY(w.Focus(word));
-            const QModelIndex cell = w->cxGrid->currentIndex().siblingAtColumn(item);
-            w->cxGrid->setCurrentIndex(cell);
-            w->cxGrid->edit(cell);
-            QWidget* editor = item == ItemTARIH
-                                  ? static_cast<QWidget*>(w->cxGrid->viewport()->findChild<TDateTimeEditor*>())
-                                  : w->cxGrid->viewport()->findChild<TMemoPopupEditor*>();
+            QWidget* editor = open();
             QVERIFY(editor);
             if (viaOk) QTest::mouseClick(editor->findChild<QPushButton*>("btOK"), Qt::LeftButton);
             else QVERIFY(w.Focus("Cat"));
@@ -435,9 +531,7 @@
         QVERIFY(w.Focus("dog"));
         w->HistKayit();  // now, with milliseconds
         const TDateTime recorded = w.Record("dog")->TARIH;
-        const QModelIndex cell = w->cxGrid->currentIndex().siblingAtColumn(item);
-        w->cxGrid->setCurrentIndex(cell);
-        w->cxGrid->edit(cell);
+        QVERIFY(open());
         QVERIFY(w.Focus("Cat"));
         QCOMPARE(w.Record("dog")->TARIH, recorded);
     }
@@ -549,9 +643,7 @@
         if (entered) {
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_VERIFY(w.Record("zebra"));
-            const QModelIndex meaning = w->cxGrid->currentIndex().siblingAtColumn(ItemDESCRIPTION);
-            w->cxGrid->setCurrentIndex(meaning);
-            w->cxGrid->edit(meaning);
+            OpenEditor<QLineEdit>(w, ItemDESCRIPTION);
             QTRY_VERIFY((editor = w->cxGrid->viewport()->findChild<QLineEdit*>()));
         }
         QTest::keyClick(editor, Qt::Key_Escape);
@@ -641,20 +733,39 @@
         QCOMPARE(w->HistChro->currentItem()->text(), QString("dog"));
     }
 
+    // OK in the memo pop-up posts its text, the lines parted by CR in the record; opened again
+    // the pop-up shows what was typed, and leaving it then changes nothing more.
+    void memoPopupPostsOnOk_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("two lines") << "one\ntwo" << "one\rtwo";
+        QTest::newRow("one line") << "one" << "one";
+        QTest::newRow("a blank line between") << "one\n\ntwo" << "one\r\rtwo";
+        QTest::newRow("a line break first, as in a memo read") << "\none\ntwo" << "\rone\rtwo";
+    }
     void memoPopupPostsOnOk() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         ProgramFolder folder;
         Window w(folder);
         w.Show();
         QVERIFY(w.Focus("dog"));
-        const QModelIndex memo = w->cxGrid->currentIndex().siblingAtColumn(ItemMemoSTR);
-        w->cxGrid->setCurrentIndex(memo);
-        w->cxGrid->edit(memo);
-        auto* popup = w->cxGrid->viewport()->findChild<TMemoPopupEditor*>();
+        auto* popup = OpenEditor<TMemoPopupEditor>(w, ItemMemoSTR);
         QVERIFY(popup);
         QCOMPARE(popup->memo->toPlainText(), QString::fromUtf8("\nköpek"));
-        popup->memo->setPlainText("one\ntwo");
+        popup->memo->setPlainText(typed);
         QTest::mouseClick(popup->findChild<QPushButton*>("btOK"), Qt::LeftButton);
-        QCOMPARE(w.Record("dog")->MemoSTR(), QString("one\rtwo"));
+        QCOMPARE(w.Record("dog")->MemoSTR(), stored);
+        QCOMPARE(ModifiedPanel(w), QString("Modified : 1"));
+        QTRY_VERIFY(!w->cxGrid->viewport()->findChild<TMemoPopupEditor*>());
+
+        QVERIFY(w.Focus("dog"));
+        popup = OpenEditor<TMemoPopupEditor>(w, ItemMemoSTR);
+        QVERIFY(popup);
+        QCOMPARE(popup->memo->toPlainText(), typed);
+        QVERIFY(w.Focus("Cat"));
+        QTRY_VERIFY(!w->cxGrid->viewport()->findChild<TMemoPopupEditor*>());
+        QCOMPARE(w.Record("dog")->MemoSTR(), stored);
         QCOMPARE(ModifiedPanel(w), QString("Modified : 1"));
     }
 
